The waits on child processes and their windows last exactly as long as each test asks. Those limits suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator, a healthy program can run out of time, be killed and fail its test, and the only remedy is to change the numbers in the tests. Let OXU_E2E_TIMEOUT_FACTOR in the environment lengthen every wait that takes a timeout, with a decimal number such as 2.5. A missing, malformed or smaller-than-1 value must leave the waits as they are, and very large values should be capped at 100.

Each waiting function here computes its own deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is whatever number the test passes, so the only person who can say how long a wait may last is the author of the test. Nothing about the machine or the build enters that sum. A program slowed several times over by a sanitizer gets the same allowance as an optimised one.

The consequence is a misleading failure. In `StopChild`, when `WaitForChild` returns nothing, the child is killed and the caller gets `std::nullopt`, the same value it gets for a program that hangs. `WaitForWindow` returns an empty id once the deadline has passed, which looks like a program that never opened its window. The tests give allowances such as 60 seconds for a stop, 120 for a window and 500 for a whole run. Raising those for everyone would also make real hangs slower to report on fast machines.

What is needed is therefore a setting that belongs to the environment and not to the test. A multiplier fits better than a fixed number of extra seconds, because a slow build stretches a long run by more than a short one. It also keeps the proportions the test authors chose. The environment is the right channel because the functions' signatures can then stay as they are, and a test setup can set the value without touching any call.

The four places that compute a deadline should share one helper, `DeadlineAfter`, instead of each multiplying for itself. The helper takes the caller's timeout, applies the factor and adds the result to the current steady time. `StopChild` needs no arithmetic of its own, because it hands its timeout to `WaitForChild`. Scaling there as well would apply the factor twice and turn 4 into 16, so I leave a comment at that call saying why the timeout goes through untouched.

Take `WaitForWindow` with a timeout of 120 seconds and OXU_E2E_TIMEOUT_FACTOR set to "2.5". With the present lines the variable has no effect, and the first search that finds no window after 120 seconds returns the empty string. With the new lines the deadline lies 300 seconds ahead, so a window that appears after 200 seconds is found. With the variable unset, the factor is 1 and the deadline is again 120 seconds ahead.

Parsing decides the awkward cases. `strtod` reads "3x" as 3 and leaves its end pointer on the x, so checking that the end pointer is at the terminator rejects the value, and a 60-second wait stays at 60 seconds. An empty value parses as 0 and fails the lower bound. "nan" is subtler, since every ordered comparison with it is false: a test written as `given < 1.0` would let it through. I write the condition as `!(given >= 1.0)`, which sends it back to a factor of 1. A bad value falls back silently and does not abort the test, because the waits then behave as they do today.

Values below 1 are ignored on purpose. A factor of 0.5 would cut a 60-second stop to 30 seconds and could kill a program that its test is content to wait for. The need is for slow environments, so the setting only lengthens. This also means a mistaken "0" cannot turn every wait into a single look.

The upper end needs a limit too, because `steady_clock` typically counts nanoseconds in a 64-bit integer and converting a huge floating-point product to an integer duration is undefined. I cap the factor at 100. A 500-second wait then becomes at most 50,000 seconds, which is far inside the range, and "inf" ends up at the same cap. Someone who sets 250 gets 100, which is still a very long wait.

Without a factor above 1 the helper skips the multiplication, so the milliseconds the caller passed go into the sum exactly as they do now. With one, the product is a duration in floating-point milliseconds, and `duration_cast` truncates it to whole milliseconds, which does not matter for waits of this length. A timeout of zero stays zero under any factor, so a caller that only wants one look still gets one. The variable is read at each wait and not cached in a static, so a test can set it, wait, and unset it again within one process.

A test should pin down that a child that outlives a short timeout is reported as still running without the setting, and that the same wait sees its end when the factor is large enough. It should also cover "3x", an empty value and "0.5", each of which must leave the wait at its original length, and a stop, to show that the factor is applied once. Any time limit the test runner itself places on a test is separate from these deadlines; it probably has to be raised alongside the factor, and that still has to be checked.

@@ -4,7 +4,8 @@
  * window-searching functions; the first waitpid that sees the child's end reaps it, so its status
  * can be had once and the pid must not be used afterwards. RunsAtOnce, RunSideBySide and
  * ShardItems instead divide a test's work among threads and processes, and the remaining helpers
- * run shell commands or take text apart.
+ * run shell commands or take text apart. OXU_E2E_TIMEOUT_FACTOR in the environment lengthens every
+ * wait that takes a timeout, for builds and machines that run the programs slowly.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -39,8 +40,39 @@
   return pid;
 }
 
+namespace {
+
+// How many times as long as its caller asks a wait may last: OXU_E2E_TIMEOUT_FACTOR, a decimal
+// number such as "4" or "2.5". 1 where the setting is not given, is not a number as a whole or is
+// below 1: it makes room for a slow build or machine and never cuts a wait short.
+double TimeoutFactor() {
+  // Keeps the product in range: 500 seconds become 50,000 at most, which steady_clock's count holds
+  // with ease.
+  constexpr double kMostTimes = 100.0;
+  const char* value = std::getenv("OXU_E2E_TIMEOUT_FACTOR");
+  if (!value) return 1.0;
+  char* end = nullptr;
+  const double given = std::strtod(value, &end);
+  // "3x" parses as 3 with end on the x, and an empty value as 0. The bound is tested in this form
+  // because every comparison with "nan" is false, so that it falls back to 1 too.
+  if (*end != '\0' || !(given >= 1.0)) return 1.0;
+  return std::min(given, kMostTimes);
+}
+
+// The time at which a wait of `timeout` that starts now gives up, the factor applied. Each wait takes
+// its deadline from here once; a function that hands its timeout on to another wait must not.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const double factor = TimeoutFactor();
+  // Without a factor the caller's whole milliseconds are used as they are. The product is a duration
+  // in floating point, which has to be cast back.
+  if (factor > 1.0) timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
+
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -58,7 +90,7 @@
 bool WaitUntilReady(pid_t pid, const std::function<bool()>& ready, std::chrono::milliseconds timeout,
                     std::optional<int>* ended) {
   if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int status = 0;
     // The child's end is looked for before ready(), so a condition that a dead child left true
@@ -76,6 +108,8 @@
 std::optional<int> StopChild(pid_t pid, int signal, std::chrono::milliseconds timeout) {
   if (pid <= 0) return std::nullopt;
   kill(pid, signal);
+  // WaitForChild applies OXU_E2E_TIMEOUT_FACTOR, so the timeout is handed on as the caller gave it;
+  // applying the factor here too would square it.
   const std::optional<int> status = WaitForChild(pid, timeout);
   if (!status) {
     KillChild(pid);
@@ -104,7 +138,7 @@
   if (pid <= 0) return false;
   const unsigned long long bit = 1ULL << (signal - 1);
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   do {
     const std::string status = ReadTextFile(path);
     // A process that has ended, a zombie too, holds nothing.
@@ -198,7 +232,7 @@
   const std::string pidFilter = pid > 0 ? "--all --pid " + std::to_string(pid) + " " : "";
   const std::string search =
       OnDisplay(display, "xdotool search " + pidFilter + "--name '" + namePattern + "' 2>/dev/null") + " | head -n 1";
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     const std::string window = RunCommand(search);
     if (!window.empty() || std::chrono::steady_clock::now() >= deadline) return window;
